Every test of the current moment runs at 5 March 2012, 07:05:09.123, because the test clock always gives that one reading. A test therefore cannot check what happens once time has moved on. Let a test set the clock to another moment, with each test still starting at the usual one. Use this to check that a stored value keeps its moment until setNow or setToday is called on it, that a clock set back gives an earlier value, and that patterns are filled correctly on a December afternoon. These are test changes only.

The fixture's clock function, fixedClock, counts the call in readings and then returns the literal {2012, 3, 5, 7, 5, 9, 123}. Whatever a test does, the second reading equals the first. That is enough to check that a default-constructed value takes its fields from the clock, but it cannot show that a value is refreshed later.

The gap matters most for setNow and setToday. Under the present clock, a ZupoDate built from the clock already holds 05.03.2012 07:05:09.123, and calling setNow on it would produce the same text. A setNow that did nothing at all would pass such a check. For a value built from the clock, only a clock that differs between construction and the call lets the text separate a working method from an empty one.

I keep one clock function and let it return a static ClockReading called current, which tests can assign. The alternative is a second function with another literal, installed through setClockSource inside the test. That needs a new function for each moment and spreads the installing of clocks over the tests, while SetUp already does it in one place. A clock that advances by itself on each reading would be worse still, because expected texts would then depend on how many readings a constructor or method takes.

The new state has to be static for the same reason as readings: ClockSource is a plain function pointer, so fixedClock has no fixture object to ask. Static state survives from one test to the next, so SetUp must put current back to the usual moment as well as set readings to 0. I hold that moment in a constexpr start, so the initial value and the reset cannot drift apart. Tests that never touch current then get the same reading as today, and the counting stays as it is.

For refreshing, I build a ZupoDate, a SimpleDate and a SimpleTime at the usual moment and then set the clock to 1 January 2013, 00:00:00.007. The ZupoDate must still print 05.03.2012 07:05:09.123, since changing the clock must not change a stored value. After setToday it must print 01.01.2013 07:05:09.123, because setToday belongs to the SimpleDate base and can only reach the date half. After setNow it prints 01.01.2013 00:00:00.007. Day, month, year, hour, minute, second and millisecond all differ between the two moments, so a field that is not refreshed shows up in the text.

A clock can also go backwards, for example when it is corrected. With current.hour set to 6, a new ZupoDate must print 05.03.2012 06:05:09.123 and compare as less than the one built before. Under the present clock both values would be equal and the comparison would fail. This pins down that the library follows the source and does not hold on to the latest moment it has seen.

The pattern test gains from the same ability. Its value now always comes from a morning in March, so the pm half of the dial and a two-digit month are out of reach for a ZupoDate taken from the clock. With the clock at 31 December 2012, 15:04:05.060, the pattern "%I %p %X %e" must give "03 pm 060 12". At the usual moment the same pattern would give "07 am 123 3". The 60 milliseconds also show the padding to three digits. The value named now is built before the clock moves, so its own checks are unaffected.

I leave one thing unchecked on purpose. The default constructor of ZupoDate is documented as using one clock reading, but the declaration of setNow makes no such promise, although it probably behaves the same way. So I check the fields after setNow and not the count. The comments that describe the fixture also need to change, because they speak of a clock that stands at one moment, and a reader should learn there that a test may move it and that SetUp restores it.

@@ -1,7 +1,8 @@
 /*
  * Checks dates and times of day: reading the clock, filling text patterns, reading texts and
- * calculating. Tests of the current moment run in a fixture that installs a fixed clock and puts
- * the former one back; the others build their values from numbers or texts. A ZupoDate joins a
+ * calculating. Tests of the current moment run in a fixture that installs a clock of its own,
+ * which a test can set to another moment, and puts the former one back; the others build their
+ * values from numbers or texts. A ZupoDate joins a
  * SimpleDate with a SimpleTime, and the helper fields prints it down to the millisecond, so one
  * comparison covers both halves. Values outside the calendar are kept and printed as given; they
  * are brought into range only when days are counted or moved.
@@ -20,18 +21,22 @@
 
 namespace {
 
-// Fixes "now" at 5 March 2012, 07:05:09.123 and counts the clock readings.
+// Fixes "now" at 5 March 2012, 07:05:09.123 and counts the clock readings. The clock stands still
+// until a test assigns another moment to current.
 class DateTimeTest : public ::testing::Test {
 protected:
+    static constexpr ClockReading start = {2012, 3, 5, 7, 5, 9, 123};
     // Static because fixedClock is called without a fixture object; SetUp therefore has to reset
-    // it for each test.
+    // both for each test.
     static inline int readings = 0;
+    static inline ClockReading current = start;
     static ClockReading fixedClock() {
         ++readings;
-        return {2012, 3, 5, 7, 5, 9, 123};
+        return current;
     }
     void SetUp() override {
         readings = 0;
+        current = start;
         // The replaced source is kept for TearDown, so that later tests in the same process do not
         // run on the fixed clock.
         previous_ = setClockSource(fixedClock);
@@ -56,6 +61,33 @@
     EXPECT_EQ(SimpleTime().getMillisecond(), 123);
 }
 
+TEST_F(DateTimeTest, SetNowAndSetTodayFollowTheClock) {
+    ZupoDate moment;
+    SimpleDate date;
+    SimpleTime time;
+    // Every field differs from the start moment, so one that is not refreshed would show.
+    current = {2013, 1, 1, 0, 0, 0, 7};
+    EXPECT_EQ(fields(moment), "05.03.2012 07:05:09.123");
+    // setToday reaches only the date half; the time of day stays.
+    moment.setToday();
+    EXPECT_EQ(fields(moment), "01.01.2013 07:05:09.123");
+    moment.setNow();
+    EXPECT_EQ(fields(moment), "01.01.2013 00:00:00.007");
+    date.setToday();
+    EXPECT_EQ(date.getDateText(), "01.01.2013");
+    time.setNow();
+    EXPECT_EQ(time.getTimeText() + "." + time.getMillisecondText(), "00:00:00.007");
+}
+
+TEST_F(DateTimeTest, FollowsAClockThatIsSetBack) {
+    const ZupoDate before;
+    // One hour back, as when a wrong clock is corrected.
+    current.hour = 6;
+    const ZupoDate after;
+    EXPECT_EQ(fields(after), "05.03.2012 06:05:09.123");
+    EXPECT_LT(after, before);
+}
+
 TEST_F(DateTimeTest, FillsPatterns) {
     const ZupoDate now;
     struct Case { std::string pattern, text; };
@@ -74,6 +106,9 @@
         EXPECT_EQ(now.format(c.pattern), c.text);
     }
     EXPECT_EQ(now.toString(), "07:05:09 05.03.2012");
+    // An afternoon in December reaches pm and a month of two digits.
+    current = {2012, 12, 31, 15, 4, 5, 60};
+    EXPECT_EQ(ZupoDate().format("%I %p %X %e"), "03 pm 060 12");
 }
 
 TEST(DateTimeTextTest, TwelveHourDial) {
